RomImage::Save() can report success although the file does not hold what the image reads. If the length is lowered and raised again, the cut-off bytes read as zero, but the file keeps its old ones. If another program shortens the ROM while it is open, Save() may pick up zeros in place of our changes, or grow the shortened file around them. Wanted: bytes regained by raising the length count as changes and are saved as zeros, and a mapped ROM now too short for its changes is refused with the existing "got shorter" error. Otherwise a ROM is corrupted silently.

The promise that matters in this class is that after a successful Save() the file reads the way the image read. I see two ways in which the present code breaks it, and in both of them Save() returns true. One comes from SetLength(), the other from the order of the steps inside Save(). I treat them together because they are the same failure for the user: a ROM on disk that is not the ROM the program worked with.

The first case starts with lowering the length. The comment above SetLength() says that shrinking lowers held_ as well, so the bytes cut off read as zero even if the length is raised again. That is true of the image, but nothing records it. Raising the length only sets length_, so dirty_ does not learn that a stretch of the file now reads differently. Hold() does zero the stale bytes of the mapping when a later write reaches past them, but it does not record them either.

Take a mapped file of 0x40 bytes, all 0xFF. SetLength(0x10) followed by SetLength(0x40) leaves held_ at 0x10, and the image reads zeros from 0x10 on. Writing two bytes at 0x20 then records [0x20, 0x22) and no more. Save() puts those two bytes in place, and the file still has 0xFF at 0x10 to 0x1F and at 0x22 to 0x3F, where the image reads zero. Without the write it is worse in a way: dirty_ is empty, and Save() returns at its first line.

The second case is about when Cut() is asked. A mapping notices that the file was shortened only when a page past the new end is read. Save() asks Cut() first and only afterwards hands Data() to the function that reads the changed bytes. So the reads that matter most come after the answer has been used. Hold() already gets this right when it leaves the mapping, because it copies first and asks afterwards.

For an example, take a mapped file of 0x3000 bytes with a change at [0x2000, 0x2010), and let another program cut the file to 0x1000 before Save() runs. If no page past the cut has been read since, Cut() is false. file_size() gives 0x1000, which is less than 0x2010, so the present code takes the ReplaceWithPatches() branch. The system probably drops even our private copy of the page when the file is cut, so the bytes read there are probably zeros, and Save() still returns true. Even if our bytes survive, the shortened file is grown around them, with nothing sensible between 0x1000 and 0x2000.

For the length I extend SetLength() rather than Hold(). Marking the gap in Hold() would cover only the part below the next write, and a length raised without any write would still be lost. In SetLength() the moment is exact: when the length goes up, the bytes between held_ and the smaller of the new length and the file's length start to read as zero although the file holds something there. I let Hold() zero them and MarkDirty() record them at once. In the first example the ranges then hold [0x10, 0x40) before any write, and the two bytes written at 0x20 fall inside it.

The limit at the file's length is important. Ordinary growth past the end of the file must not record anything, because the file has no bytes there to contradict the zeros, and recording them would make Save() lengthen the file for no reason. For a freshly opened mapping held_ equals the mapped size, so the new condition is false. Once the image has moved to owned_, the mapped size is gone, so I ask the file system for the file's current length. If it cannot be told, I count it as 0 and record nothing.

An image without a path has no file to disagree with, and Save() does nothing for it, so SetLength() returns before this step. That keeps the debug compile as it is: it works on a scratch image whose length dynamic blocks can double, and such an image stays clean and allocates nothing when it grows. An image built from bytes with a path is treated like a grown file image. If its bytes were shorter than the file and its length is raised, the zeros it reads inside the file are recorded too, which follows the same rule.

For Save() I copy the changed bytes out of the mapping, then ask Cut(), and then pass the copy on. Merely touching the changed pages before asking would also make Cut() truthful, but the file could be cut between that answer and the moment the bytes are read for the journal. With a copy, the bytes that were checked are the bytes that are saved. When the bytes already lie in owned_, no other program can take them away, so no copy is needed there.

Both save functions take one base pointer and ranges of file offsets, so the copy has to keep the same offsets. I allocate a buffer up to the end of the last range without initialising it and fill only the ranges. A large allocation of this kind usually costs address space rather than memory until it is touched, so a small change near the end of a 32 MB ROM stays cheap. Moving the whole mapping into owned_ would be simpler, but it would read every page of the ROM, which the mapping exists to avoid. The headers document both functions as using bytes[begin, end) of every range, and it still has to be checked that neither reads between the ranges.

One more refusal is needed. A change cannot lie past the mapped size while the mapping is in use, because Hold() drops the mapping for a larger end. So if a mapped image has a change past the file's present end, the file is shorter than it was when it was opened, whatever Cut() says. This happens when the cut falls inside a page, or when another program has put a shorter file in its place. I refuse with the same text as for a cut, so the user sees one message for one situation. The path that lengthens a file stays for images held in owned_, and a file_size() error still goes there too, as now.

Some behaviour stays deliberately. Lowering the length does not shorten the file, and a file cut only where nothing was read and nothing changed can still be saved in place. A failed save keeps dirty_, so the changes remain recorded. The visible differences are that IsDirty() and ChangedRanges() report the regained stretch as soon as the length goes up, and that a save which used to regrow a shortened file now fails.

Tests should pin down the length case on a real file of 0x40 bytes of 0xFF: lower to 0x10, raise to 0x40, expect the single range [0x10, 0x40), save, and find zeros there in the file. A second one should raise the length past 0x40 without lowering it first and expect a clean image. A scratch image that is lowered and raised should stay clean as well.

For the shortened file, a test can open a ROM of several pages, change bytes near its end, truncate the file below them and call Save(). It should expect false, the existing message with the path, an image that is still dirty, and a file that keeps its shortened length. A variant with the cut inside the changed page covers the comparison with the file's length, because Cut() probably stays false there. Growing an opened ROM past its end and saving it should still succeed, which guards against refusing too much.

@@ -3,14 +3,18 @@
  * below held_ and give zero past it. Writes are checked against length_, get their memory from
  * Hold() and are recorded by MarkDirty(), whose ranges tell Save() what to put into the file. The
  * bytes live in a private mapping or in owned_, and Hold() moves them from the first to the second
- * once a write passes the mapped size. Throughout, held_ stays at or below length_. The free
- * functions derive settings from a game code and convert between offsets and pointers.
+ * once a write passes the mapped size. Throughout, held_ stays at or below length_. What Save()
+ * puts into the file is what the image reads: SetLength() records the bytes of the file that read
+ * as zero because the length was lowered and raised again, and Save() copies the changed bytes out
+ * of the mapping before it asks whether the file was cut. The free functions derive settings from
+ * a game code and convert between offsets and pointers.
  */
 #include "core/rom_image.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "core/command_database.h"
@@ -28,6 +32,30 @@
 constexpr std::int64_t kHighestBankedOffset = 0x1FFFFFF;
 
 namespace fs = std::filesystem;
+
+// The present length of the file at path; 0 when it cannot be told.
+std::uint64_t FileLength(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Copies bytes[begin, end) of every range to the same offsets of a new buffer, which can then stand
+// in for bytes wherever only the ranges are read. The rest of the buffer is left uninitialised, so
+// a small change near the end of a 32 MB ROM does not cost a copy of 32 MB. There must be at least
+// one range, and the ranges must be sorted and disjoint.
+std::unique_ptr<std::uint8_t[]> CopyRanges(const std::uint8_t* bytes,
+                                           std::span<const rom_file::Range> ranges) {
+  auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(ranges.back().second);
+  for (const auto& [begin, end] : ranges)
+    std::copy(bytes + begin, bytes + end, copy.get() + begin);
+  return copy;
+}
+
+// One text for a ROM that another program shortened, however Save() finds out.
+std::string ShorterFileText(const std::string& path) {
+  return "The ROM file got shorter while it was open: " + path;
+}
 
 }  // namespace
 
@@ -106,8 +134,10 @@
   return image;
 }
 
-// Growing changes only length_; memory follows when something is written there. Shrinking lowers
-// held_ as well, so bytes cut off read as zero even if the length is raised again.
+// Growing past the file's end changes only length_; memory follows when something is written there.
+// Shrinking lowers held_ as well, so bytes cut off read as zero even if the length is raised again.
+// The file still has its old bytes there, so raising the length records the zeros as a change.
+// Shrinking alone records nothing: Save() does not shorten the file.
 void RomImage::SetLength(std::uint32_t length) {
   length_ = length;
   if (held_ > length) {
@@ -118,6 +148,21 @@
     // Ranges starting at or past the new end are gone by now, so clamping cannot leave an empty or
     // inverted one: with length 0x20, [0x10, 0x40) becomes [0x10, 0x20).
     for (auto& range : dirty_) range.second = std::min(range.second, length);
+    return;
+  }
+  // Without a file there is nothing that could differ from the zeros.
+  if (path_.empty()) return;
+  // Only the part inside the file counts. Past its end the file has no bytes to replace, and a
+  // range there would make Save() lengthen the file although nothing was written.
+  const std::uint64_t file_length = mapping_ ? mapping_->Size() : FileLength(path_);
+  const auto regained = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, file_length));
+  // With a file of 0x40 bytes, lowering the length to 0x10 and raising it to 0x80 records
+  // [0x10, 0x40).
+  if (held_ < regained) {
+    // Kept, because Hold() raises held_.
+    const std::uint32_t begin = held_;
+    Hold(regained);
+    MarkDirty(begin, regained);
   }
 }
 
@@ -156,7 +201,8 @@
     mapping_.reset();
   }
   if (!mapping_ && owned_.size() < end) owned_.resize(end, 0);
-  // After a shrink the file's bytes past the end must read as zero again.
+  // After a shrink the file's bytes past the end must read as zero again. SetLength() asks for this
+  // as soon as the length is raised, and records the range so that the file gets the zeros too.
   if (mapping_ && held_ < end) std::fill(mapping_->Data() + held_, mapping_->Data() + end, 0);
   // Raised last, because the fill above needs the old value to find where the stale bytes begin.
   held_ = std::max(held_, end);
@@ -227,25 +273,40 @@
 bool RomImage::Save(std::string* error, const rom_file::SaveHook& hook,
                     const std::string& script) {
   if (path_.empty() || dirty_.empty()) return true;
+  // Copied before Cut() is asked, since reading a page is what shows that the file was cut: a
+  // changed page could otherwise turn into zeros after the check and be saved like that. From here
+  // on only the copy is read, so a later cut cannot reach the bytes either. owned_ is our own
+  // memory, which no other program can cut, and needs no copy.
+  std::unique_ptr<std::uint8_t[]> copy;
+  if (mapping_) copy = CopyRanges(mapping_->Data(), dirty_);
+  const std::uint8_t* const bytes = mapping_ ? copy.get() : owned_.data();
   // What the compile read there was zeros, not the file: writing its result
   // into whatever the file holds now could corrupt it.
   if (cut_ || (mapping_ && mapping_->Cut())) {
-    if (error) *error = "The ROM file got shorter while it was open: " + path_;
+    if (error) *error = ShorterFileText(path_);
     return false;
   }
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path_, ec);
+  // The ranges are sorted and disjoint, so the last one has the highest end.
+  const bool past_end = !ec && dirty_.back().second > size;
+  // Hold() drops the mapping before a change can lie past the mapped size, so here the file itself
+  // has become shorter. Cut() misses that when the new end lies in the same page as the change, or
+  // when a shorter file was put in its place. Growing it again would leave a hole before the change.
+  if (mapping_ && past_end) {
+    if (error) *error = ShorterFileText(path_);
+    return false;
+  }
   bool saved = false;
-  // The ranges are sorted and disjoint, so the last one has the highest end. ec comes first
-  // because a failed file_size() returns the largest value, which would pass the comparison.
-  if (!ec && dirty_.back().second <= size) {
+  if (!ec && !past_end) {
     rom_journal::SaveOptions options;
     options.script = script;
     options.hook = hook;
-    saved = rom_journal::SaveInPlace(path_, dirty_, Data(), options, error);
+    saved = rom_journal::SaveInPlace(path_, dirty_, bytes, options, error);
   } else {
-    // A longer file needs new blocks anyway: a grown copy swapped in by rename().
-    saved = rom_file::ReplaceWithPatches(path_, dirty_, Data(), error, hook);
+    // A longer file needs new blocks anyway: a grown copy swapped in by rename(). A file whose
+    // size cannot be told comes here too, and the replace says what is wrong with it.
+    saved = rom_file::ReplaceWithPatches(path_, dirty_, bytes, error, hook);
   }
   if (!saved) return false;
   // Cleared only on success, so after a failure the changes are still recorded and Save() can be
